Listening on a host name uses just the first address the name resolves to. If this machine does not have that address, or lacks its address family, the simulator refuses to start although a later address would work. Move on to the next address in those two cases. A port already in use must still be an error. If no address works, report the reason for the last one tried.

listenOn passes the host to getaddrinfo, which returns a linked list of addresses, but the socket and bind calls both read only found, the head of that list. If socket fails there, or bind does, the function throws at once. Whether a name with several addresses works therefore depends on the order in which the resolver returns them, which the user of the simulator does not normally control.

Take a name that resolves to ::1 and then 127.0.0.1, with port 5020, on a machine whose loopback interface has no IPv6 address. At present bind fails on ::1 with EADDRNOTAVAIL, and the exception reads "cannot listen on", the name, "port 5020:" and the text for that error. With the new loop the same failure leads to the second address. If 127.0.0.1 is free at that port, the line is opened there and its path is "tcp://127.0.0.1:5020". The path comes from getsockname, so it gives the address actually bound without further work.

The loop must not continue after every error. Suppose the same name is used on a machine that has both addresses, and another simulator already holds port 5020 on ::1. Today the second start fails with EADDRINUSE, which is right. If the loop skipped that error too, the second simulator would settle on 127.0.0.1, and a tool connecting by name could reach either instrument. So I continue only on EAFNOSUPPORT and EADDRNOTAVAIL, which say that the address cannot be used on this machine at all. Any other error, a refused privileged port for example, ends the search and is reported. Listening on every address at once would be the other way, but a ServedLine takes a single listening descriptor, and callers wait on one descriptor at a time, so that would be a much larger change.

Each attempt needs its own socket, because the address family can differ and a failed attempt must not leak its descriptor. I therefore move socket, setsockopt, bind and listen into a helper, listeningSocket, which returns -1 with errno set. It saves errno around close, since close may overwrite it and the loop decides by that value. SO_REUSEADDR is still set before bind on each socket. The ServedLine takes ownership once a socket is listening, so a getsockname failure still closes it. When the list runs out, errno belongs to the last attempt, so that is the reason reported. For a host with one address, the message is the same as before.

A test should pin down that a second listenOn on a numeric address and an occupied port still throws, and that a numeric host still yields a path with that address and port. The move to a later address needs a name whose first address is absent from the machine. That depends on resolver configuration, so it probably has to be checked by hand or in a prepared environment.

@@ -74,6 +74,27 @@
     return target;
 }
 
+// A non-blocking socket listening on the given address, or -1 with errno set.
+int listeningSocket(const addrinfo& address) {
+    const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    // A simulator started again at once must get its port back while the last one's connections
+    // linger in TIME_WAIT.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::bind(fd, address.ai_addr, address.ai_addrlen) != 0 ||
+        ::listen(fd, kWaitingClients) != 0) {
+        // errno is saved before close, which may overwrite it.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
 // "127.0.0.1:5020", "[::1]:5020".
 std::string endpointText(const sockaddr_storage& address, socklen_t length) {
     char host[NI_MAXHOST] = "?";
@@ -159,8 +180,7 @@
     const std::string where = host + " port " + std::to_string(port);
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
-    // The service is the port in decimal, so it is not looked up by name. Only the first address
-    // getaddrinfo returns is tried.
+    // The service is the port in decimal, so it is not looked up by name.
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
     if (const int error = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
@@ -169,20 +189,23 @@
     }
     // Frees the address list on every return and throw.
     const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owned(found, ::freeaddrinfo);
-    const int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // Only an address this machine does not have, or whose family it lacks, is passed over for the
+    // next one. A port in use stays an error, or two simulators could share one name and port.
+    int fd = -1;
+    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+        fd = listeningSocket(*address);
+        if (fd >= 0 || (errno != EAFNOSUPPORT && errno != EADDRNOTAVAIL)) {
+            break;
+        }
+    }
     if (fd < 0) {
         throw failure("cannot listen on", where, errno);
     }
     // Wrapped before any further setup so that a failure below closes the socket.
     ServedLine line(-1, -1, "", fd);
-    // A simulator started again at once must get its port back while the last one's connections
-    // linger in TIME_WAIT.
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
-    if (::bind(fd, found->ai_addr, found->ai_addrlen) != 0 || ::listen(fd, kWaitingClients) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
         throw failure("cannot listen on", where, errno);
     }
     line.path_ = "tcp://" + endpointText(bound, length);
